The story player tests check cards, frames and dialogs, but they say little about where in the script the player stands. The directive test never looks at the spoken text or the line number, and the test where Space moves on does not check which line Space reached. No test reads the game's own scripts through from first line to last. Pin the place in the script and the text shown as a scene moves on, including several directives or several spoken lines in a row. Also check that every script of the story plays each spoken line in order and ends once.

The story player has one basic promise: each advance runs any directive lines and then shows the next spoken line, until the script is used up. The tests I am about to touch check a good deal around that promise, but they barely check the promise itself. If a spoken line were skipped or shown twice, several of them would still pass.

The directive test is the clearest example. It plays a six-line script and, after each advance, checks `characters`, `getFrame()` and in places `alpha()`. It does not read `currentLine` or the text field there. If an advance put the right cards on stage but left "B: one" in the balloon, these checks would not notice. The script gives every spoken line its own words, so the missing check is cheap to add.

The test about the first end has a similar gap. Its comment says that Space moves to "M: two", yet after `key(KEY_SPACE)` the next thing in the test is the Enter that opens the question. Nothing between the two keys confirms that Space reached the second spoken line. I want the comment's claim checked before Enter is pressed.

`currentLine` is the right thing to compare. In that script of four entries, the test's comment gives 4, the script length, as the value that must not be passed once the end is reached. While a line is waiting, the value is probably the index of that spoken line, because the Skip case in the mouse scene expects 1 at the first spoken line after a directive. So "B: one" is index 1, "M: two" is index 3, and the finished script is 4.

I therefore put two checks in the fixture. `expectPlaying` takes an index and the script line as written, and checks `currentLine`, the text in the field and that `storyDone` is still false. `expectReadToTheEnd` takes the script length and checks that `currentLine` equals it, that `storyDone` is true and that there is one "Read story" usage entry. Both describe a state of the player that several tests need, so writing them out each time would only invite small differences.

The text needs some care, because what is shown is not always what is written. Stars mark shouting, and straight apostrophes and three dots are replaced by their typographic forms. `balloonText` builds the expected string from `StoryLine::splitDialogue`, `StoryLine::shownText` and `WrenfoldApp::prepText`, which already define those conversions. Comparing with the raw script text would fail on any line that uses them. Deriving the expectation from these functions does not test the conversions, but that is not the aim here; the aim is to know which line is showing.

Passing the script line to `expectPlaying`, and not reading it back from `storyObj`, is deliberate. The expectation then comes from the test and not from the object under test. It also keeps the calls readable: `expectPlaying(3, "M: two")` tells the reader both the place and the words, and the line is printed when a check fails.

Most scripts in these tests alternate one directive with one spoken line, and that hides two cases. The declared contract of `advance` is any directive lines followed by one spoken line, so several directives may come together and several spoken lines may follow one directive. A new test uses a script of eight entries: two directives, three spoken lines, two directives and a last spoken line.

Working through it shows what the test pins. After `initStory`, both opening directives have run and "B: one" shows at index 2. The second directive decides who stands on stage, so `characters` is {0, 1}, while M5 from the first directive still leaves Vuzeve's card on frame 4 with alpha 0. Two advances then give indices 3 and 4 with the same characters, and `currentSpeaker` goes from 0 to 1 and back to 0. The third advance runs both later directives and stops at index 7, and a fourth ends the script at 8.

In that last pair of directives, "char M6" sets frame 5 and "char B1 M" names M without a number. The card must then stay on frame 5, so the test would fail if only the last directive of a run were applied. For the spoken run, the speaker's card has alpha 1 and the other 0.7, which shows that a change of speaker works without a directive in between.

The trailing-directive test changes only slightly. It now checks that "B: only line" is showing at index 1 before the advance, and that the three-entry script finishes at 3 afterwards. Its checks on `storyDone` and on the single "Read story" entry remain, carried by the shared checks. In the mouse scene, the raw comparison with `first.story[5]` stays, the line must also be at index 5, and the second click must leave `currentLine` at the length of that script.

The hand-made scripts are small, so the last test reads the real ones. The fit test above it plays lines in pairs of directive and speech, starting afresh each time, so it never moves from one pair to the next. The new test starts each non-empty script once, checks every spoken line in order and advances past each. It finds the spoken lines with `StoryLine::isDirective`, so it does not rely on strict alternation.

Two details keep that loop honest. The show-story question has to count as answered beforehand, otherwise the first end would open it and `storyDone` would stay false. The usage data is emptied before each script, so that one "Read story" entry means one for that script. `exits` must still be 0 at the end, because `exitStoryMode` is declared as the way out after Escape or the answer to the question, while the level screen polls `storyDone`.

A loop over data can pass by doing nothing, so the test also counts the lines it reads. The fit test expects 244 lines with a balloon and says this is every line but one, which makes 245 spoken lines in all. The scripts probably alternate throughout, as the fit test assumes by stepping two entries at a time, so both ways of counting should agree. I leave the player itself alone: the new expectations describe what it is already meant to do.

@@ -4,9 +4,9 @@
  * and the remote log, re-inits StoryManager, counts exits through exitStoryMode, and installs
  * services so that StoryScreen counts as the level screen. Tests drive the overlay by calling
  * initStory/advance, by key presses that GameInput routes to the screen, or by clicks on the
- * stage. They then check card frames and alpha, balloon placement, text, log and usage lines,
- * saved settings and pixels. TearDown dismisses any open dialog and uninstalls the services before
- * the next test.
+ * stage. They then check the place in the script, card frames and alpha, balloon placement, text,
+ * log and usage lines, saved settings and pixels. TearDown dismisses any open dialog and
+ * uninstalls the services before the next test.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,30 @@
     }
     // Frames enough for a button's press to run its action.
     void pressTime() { harness().frames(30); }
+    // The text a spoken script line puts in the balloon, without its speaker.
+    static std::string balloonText(const std::string& line) {
+        return WrenfoldApp::prepText(StoryLine::shownText(StoryLine::splitDialogue(line).second));
+    }
+    // The places in a script, counted from 0, of the lines that are spoken.
+    static std::vector<int> spokenLines(const std::vector<std::string>& script) {
+        std::vector<int> spoken;
+        for (size_t k = 0; k < script.size(); ++k)
+            if (!StoryLine::isDirective(script[k])) spoken.push_back(static_cast<int>(k));
+        return spoken;
+    }
+    // The scene waits at this spoken line: its place in the script, counted from 0, and the line
+    // as the script has it.
+    void expectPlaying(int line, const std::string& said) const {
+        EXPECT_EQ(story->currentLine, line) << said;
+        EXPECT_EQ(story->tf->text(), balloonText(said)) << said;
+        EXPECT_FALSE(story->storyDone) << said;
+    }
+    // A script of this many lines was read to its end, once since the usage lines were emptied.
+    void expectReadToTheEnd(size_t length) const {
+        EXPECT_EQ(story->currentLine, static_cast<int>(length));
+        EXPECT_TRUE(story->storyDone);
+        EXPECT_EQ(usageLines("Read story"), 1);
+    }
 
     std::shared_ptr<StoryManager> story;
     StoryScreen screen;
@@ -284,15 +308,18 @@
     // Frame numbers in scripts count from 1: B13 shows frame 12, I4 frame 3, M8 frame 7. A name
     // without a number (the bare B) keeps its frame, and a card left off stage gets alpha 0.
     story->initStory({"char B13 I4", "B: one", "char B M8", "M: two", "char I4 M2", "I: three"});
+    expectPlaying(1, "B: one");
     EXPECT_EQ(story->characters, (std::vector<int>{0, 1}));
     EXPECT_EQ(card(0).getFrame(), 12);
     EXPECT_EQ(card(1).getFrame(), 3);
     story->advance();
+    expectPlaying(3, "M: two");
     EXPECT_EQ(story->characters, (std::vector<int>{0, 2}));
     EXPECT_EQ(card(0).getFrame(), 12);
     EXPECT_EQ(card(2).getFrame(), 7);
     EXPECT_EQ(card(1).alpha(), 0);
     story->advance();
+    expectPlaying(5, "I: three");
     EXPECT_EQ(story->characters, (std::vector<int>{1, 2}));
     EXPECT_EQ(card(1).getFrame(), 3);
     EXPECT_EQ(card(2).getFrame(), 1);
@@ -399,23 +426,68 @@
     EXPECT_EQ(story->tf->text(), "still here");
 }
 
+// One advance runs all the directives up to the next spoken line, and stops at each spoken line
+// even when no directive stands between two of them.
+TEST_F(StoryManagerTest, RunsOfDirectivesAndRunsOfSpokenLines) {
+    answeredBefore();
+    const std::vector<std::string> script = {"char B4 M5", "char B2 I3", "B: one",    "I: two",
+                                             "B: three",   "char M6",    "char B1 M", "M: four"};
+    story->initStory(script);
+    // Both directives ran: the second one sets the stage, and the frame the first one gave
+    // Vuzeve's card stays on it although it has left.
+    expectPlaying(2, script[2]);
+    EXPECT_EQ(story->characters, (std::vector<int>{0, 1}));
+    EXPECT_EQ(card(0).getFrame(), 1);
+    EXPECT_EQ(card(1).getFrame(), 2);
+    EXPECT_EQ(card(2).getFrame(), 4);
+    EXPECT_DOUBLE_EQ(card(2).alpha(), 0);
+    EXPECT_EQ(story->currentSpeaker, 0);
+
+    // Without a directive the stage stays as it is and only the speaker changes.
+    story->advance();
+    expectPlaying(3, script[3]);
+    EXPECT_EQ(story->characters, (std::vector<int>{0, 1}));
+    EXPECT_EQ(story->currentSpeaker, 1);
+    EXPECT_DOUBLE_EQ(card(0).alpha(), 0.7);
+    EXPECT_DOUBLE_EQ(card(1).alpha(), 1.0);
+    story->advance();
+    expectPlaying(4, script[4]);
+    EXPECT_EQ(story->characters, (std::vector<int>{0, 1}));
+    EXPECT_EQ(story->currentSpeaker, 0);
+    EXPECT_DOUBLE_EQ(card(0).alpha(), 1.0);
+    EXPECT_DOUBLE_EQ(card(1).alpha(), 0.7);
+
+    // The bare M keeps the frame that M6 set one directive earlier.
+    story->advance();
+    expectPlaying(7, script[7]);
+    EXPECT_EQ(story->characters, (std::vector<int>{0, 2}));
+    EXPECT_EQ(card(0).getFrame(), 0);
+    EXPECT_EQ(card(2).getFrame(), 5);
+    EXPECT_DOUBLE_EQ(card(1).alpha(), 0);
+    EXPECT_EQ(story->currentSpeaker, 1);
+
+    story->advance();
+    expectReadToTheEnd(script.size());
+}
+
 TEST_F(StoryManagerTest, ADirectiveAtTheEndEndsTheSceneInTheSameAdvance) {
     answeredBefore();
     // The advance past the only spoken line also runs the trailing directive (M3 sets frame 2) and
     // ends the scene, with one "Read story" entry.
     story->initStory({"char B1", "B: only line", "char B2 M3"});
-    EXPECT_FALSE(story->storyDone);
-    story->advance();
-    EXPECT_TRUE(story->storyDone);
+    expectPlaying(1, "B: only line");
+    story->advance();
+    expectReadToTheEnd(3);
     EXPECT_EQ(card(2).getFrame(), 2);
-    EXPECT_EQ(usageLines("Read story"), 1);
 }
 
 TEST_F(StoryManagerTest, TheFirstEndAsksOnceAndKeysThatKeepComingEndItOnlyOnce) {
     // Space moves to "M: two"; Enter past the end opens the question. Further advances while it is
     // open must neither move currentLine past 4 (the script length) nor log or exit again.
     story->initStory({"char B1 M1", "B: one", "char B1 M1", "M: two"});
+    expectPlaying(1, "B: one");
     key(KEY_SPACE);
+    expectPlaying(3, "M: two");
     // Past the end: the question opens and the scene waits for the answer.
     key(KEY_ENTER);
     ASSERT_TRUE(DialogManager::getInstance()->dialogActive);
@@ -506,11 +578,10 @@
     harness().click(520, 725);
     pressTime();
     EXPECT_EQ(story->tf->text(), StoryLine::splitDialogue(first.story[5]).second);
-    EXPECT_FALSE(story->storyDone);
+    expectPlaying(5, first.story[5]);
     harness().click(520, 725);
     pressTime();
-    EXPECT_TRUE(story->storyDone);
-    EXPECT_EQ(usageLines("Read story"), 1);
+    expectReadToTheEnd(first.story.size());
 
     // Skip ends the next scene at its first line.
     story->initStory(StoryScenes::of(1)->story);
@@ -557,4 +628,31 @@
     EXPECT_EQ(measured, 244);
 }
 
+// Every script of the story, read from its first line to its last, shows each spoken line in order
+// and then ends once.
+TEST_F(StoryManagerTest, EveryScriptReadsThroughToItsEnd) {
+    answeredBefore();
+    int read = 0;
+    for (const StoryScene& scene : StoryScenes::all())
+        for (const auto* part : {&scene.story, &scene.storyMiddle, &scene.storyAfter}) {
+            const std::vector<int> spoken = spokenLines(*part);
+            // A scene need not have all three parts.
+            if (spoken.empty()) continue;
+            SCOPED_TRACE(part->front());
+            // Emptied so that the end of this script is the only one counted.
+            RemoteLog::getInstance().unsentData.clear();
+            story->initStory(*part);
+            for (const int line : spoken) {
+                expectPlaying(line, (*part)[static_cast<size_t>(line)]);
+                story->advance();
+                ++read;
+            }
+            expectReadToTheEnd(part->size());
+        }
+    // Reading to the end leaves closing the overlay to the level screen, which polls storyDone.
+    EXPECT_EQ(exits, 0);
+    // The lines with a balloon and the one without.
+    EXPECT_EQ(read, 245);
+}
+
 }  // namespace
